MeshFragmenter promises fragments made of a few neighbouring triangles, but explode() takes triangles strictly in index-list order. When the list jumps around the surface, one fragment can hold triangles from opposite ends of the mesh, which then spin together around an empty point between them. Fragments should be made of triangles that touch, including across texture seams and hard edges, and of the nearest remaining ones where none touch. The trianglesPerFragment setting must still decide their size. Triangles with an invalid index should be left out without using up a place in a fragment.

The header describes a fragment as a few neighbouring triangles, but explode() never checks that. It concatenates the triangle lists of all sub-meshes into tris and steps through them in blocks of trianglesPerFragment. Two triangles end up in one fragment because they are consecutive in the list, and whether they touch on the surface plays no part.

Take two separate quads, A with x from 0 to 1 and B with x from 10 to 11, both with y from 0 to 1, an identity transform and trianglesPerFragment at 2. If the list runs A0, B0, A1, B1, the present loop makes the fragments {A0, B0} and {A1, B1}. With A0 at (0,0), (1,0), (1,1) and B0 the same shape shifted by 10, the centre of the first fragment has x of about 5.67, in the gap between the quads. Both triangles then spin about that empty point on arms several units long, which does not look like a piece of a shell.

What I want for that input is {A0, A1} and {B0, B1}. The first fragment then has its centre at (0.5, 0.5), in the middle of quad A, and turns about its own middle. The outward direction improves as well, because it is computed from the same centre c.

Touching cannot be decided from vertex indices alone. Meshes commonly store several copies of a vertex where the texture coordinates or the normals differ, so two triangles on either side of a hard edge often share no index at all. I therefore number corners by position in cornerPlaces(), and equal positions get the same number. The comparison is exact, with no tolerance, because such copies normally carry identical coordinates, and a tolerance would need a scale that the mesh does not provide.

The grouping itself is greedy. The first free triangle in list order starts a group, and the group then takes the free triangle that shares the most places with it until it has per triangles. Counting shared places prefers a common edge over a single common corner, and it also prefers a triangle that fills a notch in the group, so fragments stay compact. Ties go to the lower list index, which keeps the result deterministic for a given mesh.

That tie rule also limits how much changes for well-ordered meshes. Where an exporter writes the two triangles of each quad one after the other, and per is 2, the seed shares two places with its partner. Another triangle across an edge also shares two but has a higher index, so the pair stays as it is today. A triangle that coincides with the seed, such as the back face of a two-sided mesh, shares three places and wins, which I find right because both are the same bit of surface.

A greedy pass can strand a triangle whose neighbours are all taken, and a mesh can consist of separate parts. One option is to close such a group early, but that would raise the number of fragments and make trianglesPerFragment less meaningful. Taking the next triangle in the list would bring back the very problem I am fixing. So the group takes the free triangle whose centre is nearest to the centre of its first triangle. Every group except the last therefore has exactly per triangles, and 7 triangles with 3 per fragment still give groups of 3, 3 and 1.

The nearest search is a linear scan over the remaining triangles, so a mesh in which nothing touches costs quadratic time. It runs only when the list of touching triangles is empty, and only when a burst starts rather than per frame. A spatial grid would make it faster, but I do not think a connected shell justifies that extra code. For touching triangles the work follows the lists around each corner, which are normally short.

I do the grouping on the source's local positions, not on the world ones. Which triangles touch is a property of the mesh, and an object scaled to nothing would otherwise collapse all corners into one place and make every triangle a neighbour of every other. Under non-uniform scale the nearest choice may differ from the one world space would give, which is acceptable for a fallback.

Triangles with an index past the vertex array need attention, because the present check sits inside the group loop. The bad triangle is skipped there, but it still uses up a place. With three triangles where the middle one is bad and per is 2, today gives two fragments with one triangle each. The grouping also reads vertices through these indices, so the check has to come before it. I move it to the place where tris is filled, and if the two good triangles share an edge, the same input gives one fragment holding both. This is a small visible difference, and it matches what the setting says.

Moving that check has two consequences. The loop now steps over whole triangles only, so the trailing indices that make no triangle are still left out, and 8 valid indices still give 6 kept indices and 2 sub-mesh entries. Secondly, a group can no longer be empty, since it always starts with a valid triangle, so the test for an empty world list before the division has no purpose. If every triangle is bad, there are simply no groups and the fragment loop does not run, as today no fragment would be added.

The lower limit of 1 on trianglesPerFragment stays, but its reason changes. No loop advances by per any more, so a zero could not hang it. A negative value, however, would become a huge size_t and put the whole mesh into one fragment. With per equal to 1 each group is just its seed, so the order and content of the fragments are the same as before for valid triangles.

Nothing changes for callers in terms of signatures. The game code calls explode with a centre, and the tests call explode() and then buildMesh() on the result. A fragment may mix sub-meshes, as it could already at the end of a sub-mesh's list, and each triangle keeps its own entry in f.subMeshes, so materials should follow the triangles as before. Since the number of fragments is unchanged for a mesh with valid indices, the random draws should also keep their count, apart from the rare fragment centred exactly on the blast.

A test should pin down the interleaved quads above and check that the points of each fragment stay within one unit of its centre, where today some lie more than five units away. A second case should give the two triangles of a quad separate vertex copies and put another triangle between them in the list, to prove that matching is by position. Others should cover the 3, 3 and 1 split for triangles that do not touch, and a bad triangle between two good ones ending in one fragment of six points.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh into loose groups of triangles that move on their own and are redrawn as one mesh
- * after each step. explode() copies the triangles into fragments_, hides the source renderer and
+ * after each step. explode() gathers triangles that lie together with groupNeighbours(), copies
+ * each group into fragments_ as one fragment, hides the source renderer and
  * prepares the child that draws. simulate() then ages, moves and drops fragments and ends in
  * refreshPieces(), which refills drawn_ through buildMesh() and converts it to the child's space.
  * Bursts share one list, so a second explode() adds to the fragments still flying.
@@ -9,12 +10,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/renderers.h"
 
 namespace eng {
+
+namespace {
+
+// Equal positions must hash alike; std::hash<float> also gives 0 and -0 the same value.
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        std::hash<float> h;
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// Numbers the triangle corners by position, one number per entry of `tris`. The copies of a
+// vertex that a texture seam or a hard edge needs have different indices but get one number.
+std::vector<size_t> cornerPlaces(const std::vector<glm::vec3>& vertices,
+                                 const std::vector<uint32_t>& tris) {
+    std::unordered_map<glm::vec3, size_t, PositionHash> numbers;
+    std::vector<size_t> places;
+    places.reserve(tris.size());
+    for (uint32_t v : tris)
+        places.push_back(numbers.try_emplace(vertices[v], numbers.size()).first->second);
+    return places;
+}
+
+// Splits the triangles into groups of `per` that lie together; only the last group may be
+// smaller. Each group starts at the first free triangle of the list and takes the free triangle
+// that shares the most places with it, or the nearest one when none touches it. The indices in
+// `tris` must be valid. The result holds triangle numbers, and no group is empty.
+std::vector<std::vector<size_t>> groupNeighbours(const std::vector<glm::vec3>& vertices,
+                                                 const std::vector<uint32_t>& tris, size_t per) {
+    const size_t count = tris.size() / 3;
+    const std::vector<size_t> places = cornerPlaces(vertices, tris);
+    // The triangles around each place. There are at most as many places as corners.
+    std::vector<std::vector<size_t>> around(tris.size());
+    std::vector<glm::vec3> centres;
+    centres.reserve(count);
+    for (size_t t = 0; t < count; ++t) {
+        glm::vec3 sum(0);
+        for (size_t k = t * 3; k < t * 3 + 3; ++k) {
+            std::vector<size_t>& at = around[places[k]];
+            // A triangle with two corners in one place is listed there once.
+            if (at.empty() || at.back() != t) at.push_back(t);
+            sum += vertices[tris[k]];
+        }
+        centres.push_back(sum / 3.f);
+    }
+
+    std::vector<std::vector<size_t>> groups;
+    std::vector<bool> taken(count, false);
+    std::vector<size_t> touching;                 // free triangles that touch the open group
+    std::vector<size_t> shared(count, 0);         // how many places each of them shares with it
+    std::vector<size_t> reached(tris.size(), 0);  // the last group at each place, counted from 1
+    auto take = [&](size_t t) {
+        taken[t] = true;
+        groups.back().push_back(t);
+        for (size_t k = t * 3; k < t * 3 + 3; ++k) {
+            const size_t place = places[k];
+            // A place the group already has was counted for its neighbours before.
+            if (reached[place] == groups.size()) continue;
+            reached[place] = groups.size();
+            for (size_t n : around[place])
+                if (!taken[n] && shared[n]++ == 0) touching.push_back(n);
+        }
+    };
+
+    for (size_t seed = 0; seed < count; ++seed) {
+        if (taken[seed]) continue;
+        groups.emplace_back();
+        take(seed);
+        while (groups.back().size() < per) {
+            size_t next = count;
+            if (!touching.empty()) {
+                // Ties go to the lower number, so quads listed triangle by triangle stay whole.
+                auto best = std::min_element(touching.begin(), touching.end(), [&](size_t a, size_t b) {
+                    return shared[a] != shared[b] ? shared[a] > shared[b] : a < b;
+                });
+                next = *best;
+                *best = touching.back();
+                touching.pop_back();
+            } else {
+                // Everything before the seed is taken already.
+                float least = 0;
+                for (size_t t = seed + 1; t < count; ++t) {
+                    if (taken[t]) continue;
+                    const glm::vec3 d = centres[t] - centres[seed];
+                    const float distance = glm::dot(d, d);
+                    if (next == count || distance < least) {
+                        next = t;
+                        least = distance;
+                    }
+                }
+            }
+            if (next == count) break;  // no free triangle is left
+            take(next);
+        }
+        for (size_t t : touching) shared[t] = 0;
+        touching.clear();
+    }
+    return groups;
+}
+
+}  // namespace
 
 ENG_REGISTER(MeshFragmenter) {
     b.field("trianglesPerFragment", &MeshFragmenter::trianglesPerFragment)
@@ -50,36 +154,40 @@
     }
     RandomSource& rnd = Engine::current().random();
     const glm::mat4 toWorld = transform().localToWorld();
+    const size_t vertexCount = source->vertices.size();
     std::vector<uint32_t> tris;
     std::vector<int> triSubMesh;
     for (int s = 0; s < source->subMeshCount(); ++s) {
         const std::vector<uint32_t>& t = source->triangles(s);
         // Trailing indices that make no whole triangle are cut, which keeps tris and triSubMesh in
-        // step: 8 indices give 6 kept and 2 sub-mesh entries.
-        tris.insert(tris.end(), t.begin(), t.end() - static_cast<std::ptrdiff_t>(t.size() % 3));
-        triSubMesh.insert(triSubMesh.end(), t.size() / 3, s);
-    }
-    const size_t vertexCount = source->vertices.size();
+        // step: 8 valid indices give 6 kept and 2 sub-mesh entries.
+        for (size_t i = 0; i + 3 <= t.size(); i += 3) {
+            // A bad index drops its triangle, not the burst. It goes before the grouping, which
+            // reads the vertices and should not count it as part of a fragment.
+            if (t[i] >= vertexCount || t[i + 1] >= vertexCount || t[i + 2] >= vertexCount) continue;
+            tris.insert(tris.end(), {t[i], t[i + 1], t[i + 2]});
+            triSubMesh.push_back(s);
+        }
+    }
     // Texture coordinates are used only when there is one per vertex, since they are read with the
     // vertex index.
     const bool hasUV = source->uv.size() == vertexCount;
-    // At least 1, as a step of zero would never end the loop below. With 3 per fragment, 7
-    // triangles give groups of 3, 3 and 1.
+    // At least 1, as a negative number would turn into a huge size and leave the mesh in one
+    // piece. With 3 per fragment, 7 triangles give groups of 3, 3 and 1.
     const size_t per = static_cast<size_t>(std::max(1, trianglesPerFragment));
-    for (size_t first = 0; first < triSubMesh.size(); first += per) {
+    // Grouped in the mesh's own space, so the object's scale has no say in what touches.
+    for (const std::vector<size_t>& group : groupNeighbours(source->vertices, tris, per)) {
         Fragment f;
         std::vector<glm::vec3> world;
-        for (size_t t = first; t < std::min(triSubMesh.size(), first + per); ++t) {
+        for (size_t t : group) {
             const uint32_t* v = &tris[t * 3];
-            if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) continue;  // a bad index drops its triangle, not the burst
             for (int k = 0; k < 3; ++k) {
                 world.push_back(glm::vec3(toWorld * glm::vec4(source->vertices[v[k]], 1)));
                 if (hasUV) f.uv.push_back(source->uv[v[k]]);
             }
             f.subMeshes.push_back(triSubMesh[t]);
         }
-        // All triangles of the group were dropped; going on would divide by zero for the centre.
-        if (world.empty()) continue;
+        // A group has at least one triangle, so the centre never divides by zero.
         glm::vec3 c(0);
         for (const glm::vec3& p : world) c += p;
         c /= static_cast<float>(world.size());
